The learn overlay test visits the beat grid last to check the return from another page, yet that turn passes even when the grid's controls are not targets again, and it clicks only restart. It should fail if the grid's cells are not outlined or a Hit button cannot be chosen after returning.

The last turn of the page table is there to check the return to the beat grid, but it proves very little. The grid has no page component in the table, so the loop over `layer().targets` never finds a target "inside the page component". `onPage` therefore stays at 0 and `pick` stays at `restart`. The check that a page's own controls are targets runs for pages 1, 2, 3 and 5, so the grid's turn skips it too. The loop only examines targets that are in the list, so it says nothing about one that is missing.

Suppose the overlay comes back from the sample editor page with `restart` in its list but no grid cells. Under the present lines `number` is 0, `onPage` is 0, the click goes to `restart`, and the turn can pass. Under the new lines `cell-0-0` has no mint outline, so the expectation fails and names that cell. When the list is complete, the turn clicks `hit-8` instead of `restart`, and the existing expectation on `layer().selected` then applies to a control of the grid.

I could put the main page's `gridPage` member into the table and let the loop count its targets. However, one target of any kind would satisfy `EXPECT_GT (onPage, 0)`, even with the cells gone, and the pick would depend on the order of the list. Naming the controls is stricter and more predictable. The two cells are opposite corners, so the check covers the extent of the grid, and `mute-3` adds a control beside it. I pick `hit-8` because entering learn mode on the grid already picks the selected drum, which is probably drum 0 here, so a click on `hit-0` might show nothing new.

The outlines have to be read before the click, from the `image` drawn for this turn. At that point a choice pending from the page before is probably not one of the three named controls, so mint is the right colour to expect for them. The new branch is an `else if` on `number == 0`, so the condition for pages 1, 2, 3 and 5 stays as it is. The comments on the table and on `pick` also need to say where the grid's choice comes from, since the fallback to `restart` no longer applies to its turn.

@@ -289,8 +289,8 @@
     EXPECT_EQ (radir->learnTarget.load(), -1) << "the choice belonged to the page before";
     EXPECT_EQ (status(), "Choose a mint-outlined control, then send a MIDI note or CC. Esc cancels.");
 
-    // The grid comes last and has no page component in this table, so its turn checks the return
-    // from another page.
+    // The grid comes last, so its turn checks the return from another page. It has no page
+    // component in this table; its controls are looked up by ID after the loop over the targets.
     const std::pair<int, juce::Component*> pages[] = {
         { 1, &content().soundStudio }, { 2, &content().voiceFx }, { 3, &content().kitFx },
         { 4, &content().presets },     { 5, &content().modulation }, { 6, &content().sampleEditor },
@@ -305,7 +305,8 @@
         int onPage = 0;
         // Used when the page has no target of its own. Otherwise the loop replaces it with the
         // first target inside the page component: onPage is 0 for that one only, and already 1 for
-        // the next.
+        // the next. The grid's turn has no page component to search and sets its own choice after
+        // the loop.
         juce::Component* pick = &find ("restart");
         image = overlay();
         for (const auto& target : layer().targets)
@@ -333,6 +334,15 @@
         {
             EXPECT_GT (onPage, 0) << "the page's own controls are targets";
         }
+        else if (number == 0)
+        {
+            // The loop cannot notice a target that is missing from the list, so some of the grid's
+            // controls are named here.
+            for (const char* id : { "cell-0-0", "cell-11-15", "mute-3" })
+                EXPECT_TRUE (outlined (image, find (id))) << id << " is a target again";
+            // Not drum 0, which learning on the grid may pick without a click.
+            pick = &find ("hit-8");
+        }
 
         input.click (*pick);
         EXPECT_EQ (layer().selected.get(), pick);
